The checks of the beam finder's band measurements cover one vertical direction better than the other. Below a band, only the accepted outcome of the outer band check is pinned down, and the page limit for a sloped band is tested only with its left end too low. Cover a band rejected for ink below it, a right end too low and ends above the page, so that a one-sided mistake shows up.

The finder works at both ends of a stem, so its band checks have to hold in both vertical directions. The present assertions do not show that. The call to CheckOuterBand with side 1 meets only the stem's three columns below the band and expects acceptance with an outer density of at most 400. If the lower side always accepted, that assertion would still hold. The sloped page limit has the same weakness: CSlantBand(0, 10, 10, 0, 591) fails because its left end covers rows 10 to 600, and a version of IsMeasurable that looked only at the left end would also pass.

For the outer band I want the situation turned upside down in a test of its own, because ink below the band needs a different drawing. The stem covers rows 100 to 239, the beam rows 230 to 239 and a solid block rows 240 to 269. This keeps all the drawn ink above the staff, whose top line is at row 300. With side 1 the band at row 230 has the block directly beneath it, so the expected result is a refusal, with both the score and outer at -1. With side 0 the same band sees only the stem above it and has to be accepted.

The accepted call needs one extra check. The header says that a rejected band gets an outer value of -1, and I reuse the same outer variable after the rejection. A leftover -1 would satisfy the upper limit of 400, so I also require outer to be at least 0. On this drawing the stem fills three of the 140 columns above the beam. Even if all three fall in one half of about 70 columns, the density is about 43 per mille, far below the limit. The beam itself is solid, so a score of at least 900 is a safe expectation.

For the page limits, the mirrored band CSlantBand(0, 0, 10, 10, 591) has a left end on rows 0 to 590, which fits, and a right end on rows 10 to 600, which does not. Today no assertion next to the left-end case covers it; the new expectation is false. With thickness 590 the lower end stops at row 599 in both slants, so both have to be measurable. Having the accepted and refused thicknesses one row apart fixes the boundary exactly, instead of merely showing that a very low band is refused. At the top of the page, a single row at -1 on either end is enough to leave it, so I check each end separately.

I prefer calling the measurements directly to adding more searches through FindBeams. A full search tries many bands, and a wrong answer for one of them could be hidden by another candidate. The expectations rest on the documented rules that only bands wholly inside the page are measured and that the outer band lies further from the stem. The finder itself needs no change, and the existing expectations stay as they are.

@@ -147,6 +147,29 @@
     EXPECT_LE(outer, 400);
 }
 
+TEST(StemEndBeamFinderTest, AnInkyOuterBandBelowRejectsTheBandAtTheBottomEnd)
+{
+    // Upside down: the beam ends the stem on rows 230 to 239 and the solid block lies under it on
+    // rows 240 to 269, still above the staff.
+    test::CStemPage page;
+    ASSERT_TRUE(page.Draw({DrawnStem(kStemLeft, 100, 240), DrawnRule(kStemLeft, 230, 640, 10),
+                           DrawnRule(kStemLeft, 240, 640, 30)}));
+    const CLocStem stem = page.MakeStem(kStemLeft, 100, kStemLeft + 3, 240);
+    CStemEndBeamFinder finder(stem, &page.m_page, page.Params());
+    TScoredBand band{CSlantBand(kStemLeft, 230, 639, 230, 10), -1};
+    int outer = 0;
+    EXPECT_FALSE(finder.CheckOuterBand(band, 1, outer));
+    EXPECT_EQ(band.score, -1);
+    EXPECT_EQ(outer, -1);
+    // Above the same band the stem is the only ink. The -1 left in `outer` by the rejection would
+    // pass the upper limit, so the lower one shows that a density was stored.
+    TScoredBand above{CSlantBand(kStemLeft, 230, 639, 230, 10), -1};
+    EXPECT_TRUE(finder.CheckOuterBand(above, 0, outer));
+    EXPECT_GE(above.score, 900);
+    EXPECT_GE(outer, 0);
+    EXPECT_LE(outer, 400);
+}
+
 TEST(StemEndBeamFinderTest, WhenBothEndsHoldABeamOnlyTheLongerStays)
 {
     struct SCase {
@@ -206,6 +229,14 @@
     // The right end would fit, but at the left end rows 10 to 600 pass the last row, so both ends
     // count.
     EXPECT_FALSE(finder.IsMeasurable(CSlantBand(0, 10, 10, 0, 591)));
+    // The other slant passes the last row at its right end.
+    EXPECT_FALSE(finder.IsMeasurable(CSlantBand(0, 0, 10, 10, 591)));
+    // One row thinner, the lower end stops at row 599 and both slants fit.
+    EXPECT_TRUE(finder.IsMeasurable(CSlantBand(0, 10, 10, 0, 590)));
+    EXPECT_TRUE(finder.IsMeasurable(CSlantBand(0, 0, 10, 10, 590)));
+    // Either end one row above the page is enough to leave it.
+    EXPECT_FALSE(finder.IsMeasurable(CSlantBand(0, -1, 10, 0, 1)));
+    EXPECT_FALSE(finder.IsMeasurable(CSlantBand(0, 0, 10, -1, 1)));
 }
 
 TEST(StemEndBeamFinderTest, TheBeamOfEachStemOfARenderedGroupIsFoundWithItsSlope)
